The spine-label and barcode-label windows are built on the same shared window, but the tests check most of that shared behaviour on Tejuelos alone. A barcode window that accepted a template of the wrong kind, or ignored the chosen printer, would go unnoticed. Please have both windows checked for template refusal, including each window's template offered to the other, and for the printer choice with two printers. Both also need checks that Cerrar and Esc leave without printing, exporting or unmarking, and that printing without the unmark option keeps the marks. The barcode window's chosen template should be checked as it is shown and stored.

Tejuelos and Barcodes both derive from VentanaEtiquetas, which owns the template button, the printer button, the export and unmark check boxes, and the Aceptar and Cerrar buttons. The subclasses add little beyond the template kind and the report they print. The tests do not reflect this. The wrong-template test and the two-printer test both open item 2 of mImpr, cast to Tejuelos, and set InformeTejuelos. Neither one touches the barcode window.

That matters because the shared code still receives a different template class and a different setting from each subclass. If Barcodes passed the wrong class, its opening with a good name could still look right, while a refusal would show the wrong pattern or not happen at all. The existing Barcodes test checks the chooser's filter, the third name in Imprimir.rpt and that Aceptar is enabled. It does not look at the setting itself or at what the template button displays.

The simplest approach would be to copy the two Tejuelos tests and replace the names. I prefer not to, because two copies of a check on shared behaviour drift apart, and the next shared rule would again be tested on one window only. A small table with one row per window, holding only what differs between them, keeps each rule written once.

The rows hold the window's registered name, its index in mImpr, the setting that keeps its template name, one template of its own kind, the other window's template, and the name pattern it accepts. The setting is a pointer to a member of Ajustes, so a test can write InformeTejuelos or InformeCodigos without branching on the window. The patterns Tj*.rpt and Brc*.rpt are the ones documented for the two classes.

I considered looping over the table inside ordinary tests, as the wrong-template test already loops over its two ways of offering a name. The two-printer case argues against that. It ends with Segunda as the program-wide printer and begins by expecting Primera on the button. Running both windows in one test body would make the second window depend on the printer choice being reset between sessions. That reset probably happens, but the test should not rest on it. A value-parameterized suite gives each window its own test, and a failure names the window directly.

For readable results, the parameter prints as its window name and the instantiation uses that name as the suffix. Without this, GoogleTest would print the raw bytes of a struct that contains pointers, which helps nobody. The moved tests therefore run under the VentanasEtiquetas suite instead of VentanaTejuelos, so anyone who filters by the old names has to adjust the filter.

Mesa gets an overload of abrir that takes a row and a template name, stores the name in the right setting, and opens the window as VentanaEtiquetas. The cast to the base class is enough because every control these tests use is a public member of that base. The existing template form of abrir keeps working for the tests that need a concrete class.

Take the refusal case with Fichados.rpt. Today the name goes into InformeTejuelos, or is typed into the chooser, and the expected box is message 772 filled with Fichados.rpt and Tj*.rpt. Nothing is asserted for barcodes. With the rows, the Tejuelos run expects exactly the same text, and the Barcodes run expects message 772 with Fichados.rpt and Brc*.rpt. In both runs Aceptar must be disabled, and clicking it with document 2 marked must record no report.

A file such as Fichados.rpt is an easy refusal, because it belongs to neither label kind. The likelier mistake at the desk is giving one label window the other's template, so the same session then types that one through Command2. For Barcodes this is Tj65.rpt, and message 772 must name Tj65.rpt and Brc*.rpt while Aceptar stays disabled. Typing Brc24.rpt afterwards must enable Aceptar and leave Brc24.rpt in InformeCodigos. This last step shows that the refusals reject the name and do not simply leave the window stuck.

The printer test keeps all its present checks: Primera on the button at opening, the printer button above the template button, and Segunda both on the button and as the chosen printer after the answer. I add that exactly one box appears and that it is the printer chooser. I also press the button a second time with no answer prepared, which the test support should treat as a cancel, and the text must remain Segunda.

Leaving a label window needs its own case. ModFicha opens another window when it closes, so it is worth fixing that the label windows simply give the main window back. I tick the export and unmark boxes before leaving, because otherwise an accidental run of the options on close would go unseen. After either Cerrar or Esc, the registry no longer lists the window, the main window is enabled, no report is recorded, the documents file does not exist, and documents 2 and 5 are still marked.

The opposite of unmarking also deserves a case. With documents 5 and 25 marked and only Check1 ticked, Aceptar must record one run with the window's own template, write the documents file, and leave 5 and 25 marked. A window that always unmarked after printing would pass a test that ticks the unmark box, but it would fail this one. I make no claim about the state of Aceptar after such a run, since nothing I rely on settles it.

In the existing Barcodes test, the typed path is /otra/Brc24.rpt. The present lines show that the third name in the file becomes Brc24.rpt, but not what the window holds. I add that the box asks for a file, that InformeCodigos is Brc24.rpt, that the tooltip gives that name under the program folder with native separators, and that the button text ends with it. A window that kept the /otra path on screen would then be caught.

No program code has to change, and no existing check is lost: the two converted tests still make every assertion for Tejuelos that they make now. The cost is a few more temporary sessions per run, because each case builds its own installation. The assumption most worth confirming on the first run is that the export check box writes the same documents file from the spine-label window. The shared base class suggests that it does.

@@ -1,6 +1,7 @@
 // The marking, card, spine-label and barcode-label windows as the main window
 // opens them, through the program's own registration: what they show at
-// opening, the printer and template choices, and what their buttons do.
+// opening, the printer and template choices, and what their buttons do. What
+// the two label windows have in common is checked on both.
 #include "catalogo_marcas.h"
 #include "main/sesion_prueba.h"
 #include "printing/MLAutor.h"
@@ -26,6 +27,26 @@
 
 using Lista = QList<qint64>;
 
+// What tells one label window from the other in the tests that run on both.
+struct Etiqueta {
+  const char *ventana;
+  int indice;               // in mImpr
+  QString Ajustes::*ajuste; // the setting that holds its template's name
+  QString plantilla;        // a template of its own kind
+  QString ajena;            // a template of the other window's kind
+  QString patron;           // the names it takes
+};
+const Etiqueta kEtiquetas[] = {
+    {"Tejuelos", 2, &Ajustes::InformeTejuelos, "Tj65.rpt", "Brc24.rpt", "Tj*.rpt"},
+    {"Barcodes", 4, &Ajustes::InformeCodigos, "Brc24.rpt", "Tj65.rpt", "Brc*.rpt"},
+};
+// A failure names the window instead of dumping the bytes of its row.
+void PrintTo(const Etiqueta &e, std::ostream *o) {
+  *o << e.ventana;
+}
+
+class VentanasEtiquetas : public testing::TestWithParam<Etiqueta> {};
+
 // A session with the given printer names and the marks catalogue in its database. grabados records
 // each report run instead of printing it, and the temporary folder stands in for the program's
 // folder.
@@ -75,6 +96,11 @@
   // The window the menu item opened, as the registry holds it.
   template <typename T> T *abrir(const char *arreglo, int indice, const char *nombre) {
     return prueba::abrirPorMenu<T>(*this, arreglo, indice, nombre);
+  }
+  // A label window, opened with `nombre` held as its template.
+  VentanaEtiquetas *abrir(const Etiqueta &e, const QString &nombre) {
+    app().ajustes.*e.ajuste = nombre;
+    return abrir<VentanaEtiquetas>("mImpr", e.indice, e.ventana);
   }
   // The three template names as written to Imprimir.rpt: spine labels, the InformeCarnets setting,
   // then barcodes. It is read as Latin-1 and trimmed; a missing file reads as empty.
@@ -351,6 +377,38 @@
 
 // --- Tejuelos and Barcodes -------------------------------------------------
 
+// The tests of VentanasEtiquetas run once on each label window.
+INSTANTIATE_TEST_SUITE_P(Ventana, VentanasEtiquetas, testing::ValuesIn(kEtiquetas),
+                         [](const testing::TestParamInfo<Etiqueta> &i) {
+                           return std::string(i.param.ventana);
+                         });
+
+TEST_P(VentanasEtiquetas, CerrarYEscSalenSinImprimirNiDesmarcar) {
+  const Etiqueta &e = GetParam();
+  Mesa s;
+  s.marcar({2, 5});
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cerrar");
+    auto *w = s.abrir(e, e.plantilla);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(s.p->isEnabled()) << "the main window waits";
+    EXPECT_FALSE(visible(w->Command1)) << "one printer";
+    // The export and the unmarking are asked for, but only Aceptar does them.
+    pulsar(w->Check1);
+    pulsar(w->ChDesmarcar);
+    if (esc)
+      QTest::keyClick(w, Qt::Key_Escape);
+    else
+      pulsar(w->BtnSalir);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.app().ventanas().abierta(e.ventana));
+    EXPECT_TRUE(s.p->isEnabled());
+    EXPECT_TRUE(s.grabados.vacio());
+    EXPECT_FALSE(QFile::exists(ArchivoDocumentos()));
+    EXPECT_EQ(s.marcados(), (Lista{2, 5}));
+  }
+}
+
 TEST(VentanaTejuelos, SinPlantillaElSelectorVaPrimeroYCancelarDejaAceptarApagado) {
   // No spine template is set, so opening asks for a file with filter message 5. Nothing is typed,
   // so it ends as a cancel: Aceptar stays disabled, and Imprimir.rpt gets an empty first name
@@ -387,26 +445,36 @@
   EXPECT_TRUE(w->BtnAceptar->isEnabled()) << "the cancel keeps the name held";
 }
 
-TEST(VentanaTejuelos, UnaPlantillaDeOtraClaseCuentaComoNinguna) {
+TEST_P(VentanasEtiquetas, UnaPlantillaDeOtraClaseCuentaComoNinguna) {
+  const Etiqueta &e = GetParam();
   for (bool alAbrir : {true, false}) {
     SCOPED_TRACE(alAbrir ? "Imprimir.rpt" : "selector");
     Mesa s;
-    if (alAbrir)
-      s.app().ajustes.InformeTejuelos = "Fichados.rpt";
-    else
+    if (!alAbrir)
       s.cuadros.teclear(QDir(s.t.carpeta()).filePath("Fichados.rpt"));
-    auto *w = s.abrir<Tejuelos>("mImpr", 2, "Tejuelos");
+    auto *w = s.abrir(e, alAbrir ? "Fichados.rpt" : "");
     ASSERT_TRUE(w);
-    // A name outside the Tj*.rpt pattern shows message 772 and leaves Aceptar disabled. This
+    // A name outside the window's pattern shows message 772 and leaves Aceptar disabled. This
     // happens whether the name comes from the settings or from the chooser, so click() does
     // nothing.
-    EXPECT_TRUE(s.textosVistos().contains(s.msg(772).arg("Fichados.rpt", "Tj*.rpt")))
+    EXPECT_TRUE(s.textosVistos().contains(s.msg(772).arg("Fichados.rpt", e.patron)))
         << s.textosVistos().join(" | ").toStdString();
     EXPECT_FALSE(w->BtnAceptar->isEnabled());
     s.marcar({2});
     s.grabados.limpiar();
     w->BtnAceptar->click(); // disabled: nothing
     EXPECT_TRUE(s.grabados.vacio());
+    // The other label window's template is refused too, though it is there in the folder.
+    s.cuadros.teclear(QDir(s.t.carpeta()).filePath(e.ajena));
+    pulsar(w->Command2);
+    EXPECT_TRUE(s.textosVistos().contains(s.msg(772).arg(e.ajena, e.patron)))
+        << s.textosVistos().join(" | ").toStdString();
+    EXPECT_FALSE(w->BtnAceptar->isEnabled());
+    // One of its own kind is taken after the refusals.
+    s.cuadros.teclear(e.plantilla);
+    pulsar(w->Command2);
+    EXPECT_TRUE(w->BtnAceptar->isEnabled());
+    EXPECT_EQ(s.app().ajustes.*e.ajuste, e.plantilla);
   }
 }
 
@@ -442,10 +510,10 @@
   EXPECT_TRUE(s.p->isEnabled());
 }
 
-TEST(VentanaTejuelos, ConDosImpresorasSeEligeLaImpresora) {
+TEST_P(VentanasEtiquetas, ConDosImpresorasSeEligeLaImpresora) {
+  const Etiqueta &e = GetParam();
   Mesa s({"Primera", "Segunda"});
-  s.app().ajustes.InformeTejuelos = "Tj65.rpt";
-  auto *w = s.abrir<Tejuelos>("mImpr", 2, "Tejuelos");
+  auto *w = s.abrir(e, e.plantilla);
   ASSERT_TRUE(w);
   ASSERT_TRUE(visible(w->Command1));
   EXPECT_EQ(w->Command1->text(), "Primera");
@@ -453,8 +521,30 @@
   EXPECT_GT(w->Command2->y(), w->Command1->y()) << "the printer above the template";
   s.cuadros.responder(ui::Respuesta::Aceptar, "Segunda");
   pulsar(w->Command1);
+  ASSERT_EQ(s.cuadros.vistos.size(), 1) << s.textosVistos().join(" | ").toStdString();
+  EXPECT_TRUE(s.cuadros.vistos[0].eligeImpresora);
   EXPECT_EQ(w->Command1->text(), "Segunda");
   EXPECT_EQ(ui::impresoraElegida(), "Segunda");
+  // A cancel changes nothing.
+  pulsar(w->Command1);
+  EXPECT_EQ(w->Command1->text(), "Segunda");
+}
+
+TEST_P(VentanasEtiquetas, SinDesmarcarLasMarcasSiguenTrasImprimir) {
+  const Etiqueta &e = GetParam();
+  Mesa s;
+  s.marcar({5, 25});
+  auto *w = s.abrir(e, e.plantilla);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(QFile::exists(ArchivoDocumentos()));
+  // Only the export is ticked: one run with the window's template, the documents file written, and
+  // the marks left for the next labels.
+  pulsar(w->Check1);
+  pulsar(w->BtnAceptar);
+  ASSERT_EQ(s.grabados.ejecuciones().size(), 1u);
+  EXPECT_EQ(prueba::InformesGrabados::plantilla(s.grabados.ultima()), e.plantilla);
+  EXPECT_TRUE(QFile::exists(ArchivoDocumentos()));
+  EXPECT_EQ(s.marcados(), (Lista{5, 25}));
 }
 
 TEST(VentanaBarcodes, ElSelectorReescribeSoloElTercerNombre) {
@@ -467,7 +557,12 @@
   auto *w = s.abrir<Barcodes>("mImpr", 4, "Barcodes");
   ASSERT_TRUE(w);
   ASSERT_EQ(s.cuadros.vistos.size(), 1);
+  EXPECT_TRUE(s.cuadros.vistos[0].pideArchivo);
   EXPECT_EQ(s.cuadros.vistos[0].filtro, s.msg(2));
+  // Only the name of the typed path is kept, and the button shows it under the program folder.
+  EXPECT_EQ(s.app().ajustes.InformeCodigos, "Brc24.rpt");
+  EXPECT_EQ(w->Command2->toolTip(), QDir::toNativeSeparators(s.t.carpeta() + "/Brc24.rpt"));
+  EXPECT_TRUE(w->Command2->text().endsWith("Brc24.rpt"));
   EXPECT_EQ(s.imprimir(), "\"TjA.rpt\",\"CntB.rpt\",\"Brc24.rpt\"");
   EXPECT_TRUE(w->BtnAceptar->isEnabled());
   EXPECT_EQ(w->Frame1->title(), s.msg(839));
